Moving the API key out of the old plaintext file goes wrong when another save, clear or key resolution runs at the same time. A key file write that failed still makes the migration step aside and delete the old file, so the only saved copy of the key is lost. An old file that is already gone is reported as one that could not be deleted. A key saved or cleared just after the migration's own write is reported as a failed save, and the old file stays. The old key should survive failed writes, newer successful writes should win, and a stored key should come with a kept-file warning exactly when deletion failed.

load_or_migrate_key reads the store's revision into seen, loads the stored key, and only then considers the old plaintext file. If the store has no key, it calls key_file_save_unless_changed with seen, so that a save or clear made in the meantime wins. The idea is sound, but three details around it give wrong results when two threads touch the store at once. That can plausibly happen, because the start-up credential read runs on its own thread while the key commands also resolve, save and clear.

The first detail is where the revision moves. Both save_locked and key_file_clear run ++key_store_revision and then return write_key_file(*entries). The counter therefore moves even if the write fails. To the migration, a moved revision means that a newer key is in force, and its !*saved branch removes the old file on that assumption.

Take an old file that holds abc-1, an empty store and a revision of 0. Two resolutions both read seen as 0 and both read abc-1. The first one's save raises the revision to 1, and then write_key_file fails, for instance because the disk is full. The first resolution returns Unsaved and leaves the old file alone. The second one now asks to save against revision 0, finds 1, gets false, deletes the old file and returns NothingToMigrate. The key file holds no key and the plaintext file is gone, so abc-1 survives at most in memory until the program exits.

When only successful writes count, the revision in that example stays 0. The second resolution attempts its own save, and either it succeeds and abc-1 is stored, or it fails too and the outcome is Unsaved with the old file still in place. Both results keep the key. I put the count into one small function, write_locked, which save_locked and key_file_clear share, so that the two writers cannot drift apart on this rule.

This rests on a failed write leaving the previous key file intact. The platform layer's write_owner_only_file writes a temporary and renames it over the target, and it reports only a temporary stage and a rename stage as failures, so the old content probably stands whenever an error comes back. If so, not counting the failure is accurate: nothing that a reader of the store could see has changed.

The second detail is the answer of fs::remove. With an error_code argument it returns true only if it deleted something. It returns false both for a real failure and for a path that no longer exists, and in the latter case the error code is clear. Where the present code looks at that answer, it takes every false as LegacyKept, and the user is then told that the plaintext file could not be deleted.

Two resolutions can reach this without any fault. The first saves abc-1 and moves the revision to 1. The second gets false from its conditional save and deletes the old file. The first then reads abc-1 back correctly, calls fs::remove, gets false because the file is already gone, and returns LegacyKept. If it stores its result first, the user sees a warning about a file that does not exist. With remove_legacy_file, which looks at the error code instead of the return value, the same sequence gives Migrated with abc-1. A genuine failure, such as a folder without write permission, still sets the error and still gives LegacyKept.

The third detail is the read back. After a successful save the migration loads the key again and compares. If the user saves xyz-2 between these two steps, *back is xyz-2, the comparison with abc-1 fails, and the result is Unsaved with the text that the key file was written but did not read back. That text is false, and the old file stays. A clear at the same point is worse: the store is then empty while the plaintext file remains, so the next start would migrate the very key that the user has just removed.

To tell this apart from a store that really lost the key, I look at the revision again, but only after a mismatch. The migration's own save accounts for one step, so a value above seen + 1 means that someone else wrote. In the xyz-2 example seen is 0, the migration's save makes it 1 and the user's save makes it 2, so the newer write wins and the old file is deleted. A store that silently drops the key still shows at most 1 and still gives Unsaved with the same text. This relies on each write moving the counter by exactly one, so I state that in the comment on key_store_revision.

That late case and the existing !*saved branch mean the same thing, so both go through yield_to_newer_write. It also covers a result that the present branch discards, namely a failed deletion. If the old file cannot be removed and the store holds a key, the outcome is LegacyKept with that stored key, so the user gets the usual warning. Otherwise it stays NothingToMigrate, and the caller reads the key file as it stands. I return the store's key and not the old one, because the old one has just lost.

I considered one mutex around the whole resolution instead. It would keep two resolutions apart, but a user's save or clear goes straight to the key store and would still interleave, and a failed write would still count as a newer key. I also considered holding key_store_lock across the whole migration, but load_or_migrate_key works on the abstract KeyStore and its operations lock for themselves. Correcting what the revision and the deletion report is smaller and leaves the interface alone.

The results for a single thread stay as they are. A stored key still wins without the old file being read. A blank old file is still deleted and gives NothingToMigrate. An ordinary migration still ends as Migrated, or as LegacyKept if the deletion fails. The shared ending of the first and last of these paths moves into finish_migration, since both need the same reading of the deletion.

One visible consequence is that a user's save or clear that fails during a migration no longer stops it. I think that is right. Such a call has changed nothing in the key file, and running the same steps one after the other already lets the old key migrate at the next start. The caller of the failed operation still receives its error from write_key_file unchanged.

Tests should pin each interleaving with a store that wraps KeyFileStore and acts at a chosen call. A failed save should leave key_file_revision where it was, and a successful save or clear should raise it by one. An old file deleted during the read back should give Migrated. A save of xyz-2 or a clear made just before the read back should give NothingToMigrate and leave no old file, while a store that loses the key without any further write should still give Unsaved.

@@ -35,7 +35,8 @@
 // Serialises every read-modify-write of the key file within the process. Never held together with
 // the application state lock.
 std::mutex key_store_lock;
-// Writes of the key file so far; guarded by key_store_lock.
+// Successful writes of the key file so far, one step each; guarded by key_store_lock. A failed write
+// changes no stored key, so it is not counted: a migration must not step aside for it.
 std::uint64_t key_store_revision = 0;
 
 std::string os_error(int error) { return std::error_code(error, std::system_category()).message(); }
@@ -179,6 +180,13 @@
   return std::move(*entries);
 }
 
+// Writes the key file and counts the write once it has succeeded. The caller holds key_store_lock.
+std::expected<void, std::string> write_locked(const KeyEntries& entries) {
+  auto written = write_key_file(entries);
+  if (written) ++key_store_revision;
+  return written;
+}
+
 // Replaces the key file's first key entry, or appends one. The caller holds key_store_lock.
 std::expected<void, std::string> save_locked(std::string_view key) {
   auto entries = entries_to_rewrite();
@@ -189,8 +197,7 @@
   } else {
     entries->emplace_back(std::string(api_key_variable), std::string(key));
   }
-  ++key_store_revision;
-  return write_key_file(*entries);
+  return write_locked(*entries);
 }
 
 }  // namespace
@@ -240,8 +247,7 @@
   auto entries = entries_to_rewrite();
   if (!entries) return std::unexpected(std::move(entries.error()));
   std::erase_if(*entries, [](const KeyEntry& entry) { return entry.first == api_key_variable; });
-  ++key_store_revision;
-  return write_key_file(*entries);
+  return write_locked(*entries);
 }
 
 std::uint64_t KeyFileStore::key_file_revision() {
@@ -258,40 +264,67 @@
 }
 
 // ---- resolution --------------------------------------------------------------------------------
+
+namespace {
+
+// Deletes the old plaintext file; true when it is gone afterwards. The answer of fs::remove is false
+// also for a file that another resolution has deleted already, which is no failure.
+bool remove_legacy_file(const fs::path& legacy_path) {
+  std::error_code error;
+  fs::remove(legacy_path, error);
+  return !error;
+}
+
+// The end of a migration whose key the store holds: only the old file is left to delete.
+MigrationOutcome finish_migration(std::string key, const fs::path& legacy_path) {
+  if (remove_legacy_file(legacy_path)) return migration::Migrated{std::move(key)};
+  return migration::LegacyKept{std::move(key)};
+}
+
+// The end of a migration that a newer write overtook: the user saved or cleared a key, or another
+// resolution migrated first. The store is in force as it now stands, and the old file must not bring
+// its key back at the next start. The caller reads the key file again, unless the old file could not
+// be deleted beside a stored key: that is reported with the stored key.
+MigrationOutcome yield_to_newer_write(KeyStore& store, const fs::path& legacy_path) {
+  if (remove_legacy_file(legacy_path)) return migration::NothingToMigrate{};
+  auto current = store.key_file_load();
+  if (!current || !*current) return migration::NothingToMigrate{};
+  return migration::LegacyKept{std::move(**current)};
+}
+
+}  // namespace
 
 std::expected<MigrationOutcome, std::string> load_or_migrate_key(KeyStore& store, const fs::path& legacy_path) {
   // Read before the load: a save or clear that comes in between makes the migration's save step aside.
   const std::uint64_t seen = store.key_file_revision();
   auto stored = store.key_file_load();
   if (!stored) return std::unexpected(std::move(stored.error()));
-  std::error_code error;
   if (*stored) {
+    std::error_code error;
     if (!fs::exists(legacy_path, error)) return migration::NothingToMigrate{};
     // The stored key wins; the old file is not even read.
-    if (fs::remove(legacy_path, error)) return migration::Migrated{std::move(**stored)};
-    return migration::LegacyKept{std::move(**stored)};
+    return finish_migration(std::move(**stored), legacy_path);
   }
 
   auto legacy = read_whole(legacy_path);
   if (!legacy || !is_valid_utf8(*legacy)) return migration::NothingToMigrate{};
   const std::string key(trim_unicode_whitespace(*legacy));
   if (key.empty()) {
-    fs::remove(legacy_path, error);
+    remove_legacy_file(legacy_path);
     return migration::NothingToMigrate{};
   }
   auto saved = store.key_file_save_unless_changed(key, seen);
   if (!saved) return migration::Unsaved{key, std::move(saved.error())};
-  if (!*saved) {
-    // The user pasted or cleared a key meanwhile: that is the key in force, and the old file must not
-    // bring its key back at the next start. The caller reads the key file as it now stands.
-    fs::remove(legacy_path, error);
-    return migration::NothingToMigrate{};
-  }
+  if (!*saved) return yield_to_newer_write(store, legacy_path);
   auto back = store.key_file_load();
   if (!back) return migration::Unsaved{key, std::move(back.error())};
-  if (*back != key) return migration::Unsaved{key, "the key file was written but did not read back"};
-  if (fs::remove(legacy_path, error)) return migration::Migrated{key};
-  return migration::LegacyKept{key};
+  if (*back != key) {
+    // The save above is one step of the revision. A further step means that the user saved or cleared
+    // a key before the read back: that write wins, and this key was not lost by the store.
+    if (store.key_file_revision() > seen + 1) return yield_to_newer_write(store, legacy_path);
+    return migration::Unsaved{key, "the key file was written but did not read back"};
+  }
+  return finish_migration(key, legacy_path);
 }
 
 std::expected<void, McpError> resolve_api_key(AppState& state) {
